A layout file that has been edited by hand and saved from a text editor on Windows can stop being a layout. Many editors put a UTF-8 byte order mark before the first line, or save the text as little-endian UTF-16 with its own mark. The header is then not recognised, so the file gets version 0 and no records, although its text is intact. Layouts saved in either form should be recognised and should load with the same version and records as the plain file. Files without a mark must read as they do today, and memory use must stay bounded however long the file is.

The header test works on the raw first line. `readLayoutLines` asks the line reader for at most `kLongestHeaderLine` bytes and hands them to `layoutVersionOfHeader`. Both sources, the lambda in `parseLayout` and the one returned by `readerOf`, pass on the bytes exactly as they lie in the text or the file. Nothing between the source and the header test knows that an encoding mark may come first.

With a UTF-8 mark, the text starts with the bytes EF BB BF and only then with `Zavel layout file...2`. The header text has to stand at the start of the line, so the version comes out as 0 and `readLayoutLines` returns an empty `Layout`. Three bytes that no editor displays are enough to lose the whole file. The Windows code that loads a layout returns false when `layoutFileVersion` gives 0, and the code that opens files probably goes on to treat the path as an image.

The UTF-16 form fails for a second reason. The file starts with FF FE 5A 00 61 00, which is the mark followed by `Z` and `a`. The line reader cuts a line at a NUL, so the header test sees only FF FE 5A. Removing the mark would not help here, because every ASCII character brings its own zero byte. The text has to be decoded before it is split into lines.

That settles where the work belongs. I could strip the mark from `line` just before `layoutVersionOfHeader`, but that covers only the UTF-8 form and has to be repeated wherever a header is judged. A `ReadSome` that wraps another `ReadSome` sits below the line reader, so the header and the records both profit, and line ends, the cut at a NUL and the length limits keep working on ordinary UTF-8 bytes. I call it `UnmarkedText`. `readerOf` returns one around the file, and `parseLayout` puts one around its lambda, so text in memory and text on disk follow the same rule.

On its first call `UnmarkedText` reads three bytes, looping because a `ReadSome` may return fewer than asked for. If they equal the UTF-8 mark they are dropped. If the first two are FF FE, the source is UTF-16 and the third byte, when there is one, is already the low half of the first unit, so it is kept in `undecoded`. In any other case the bytes go into `ready` and are handed out first, after which each call goes straight to the wrapped source. An unmarked layout therefore yields the same bytes in the same order, only with a short first read, which the `ReadSome` contract allows.

Decoding must not give up streaming. Converting the whole file with `utf8FromUtf16` would be the shortest solution, but then memory would grow with the file. I read at most 4096 bytes at a time into a local buffer, decode the complete units and keep the result in `ready` until it is handed out. A UTF-16 unit never becomes more than three bytes of UTF-8, so both strings stay at a few kilobytes.

Chunks can end in awkward places. An odd number of bytes leaves half a unit behind, and because the third byte is read together with the mark, this is the normal case and not a rare one. A chunk can also end between the two halves of a surrogate pair, and decoding the first half alone would turn it into U+FFFD. I hold back a trailing high surrogate while data is still arriving, and `undecoded` is shortened only by the units that were actually decoded. At the end of the data a surrogate left alone is decoded as it is and becomes U+FFFD, while a single leftover byte is ignored.

Since 0 means the end of the data to the line reader, a read that yields no complete character must not be reported as 0. `decodeMore` therefore loops until `ready` holds something or the source itself returns 0. A failed read still comes out as -1, both while the mark is being read and while decoding, so a broken read is not mistaken for a short layout.

The header test promises to read little, because most files put to it are images. I limit each UTF-16 read to twice the capacity asked for, which gives at least that many bytes of UTF-8 when the units arrive whole. A file that begins with FF FE and is no layout thus costs about twice the header's length, and the comment in `layoutFileVersion` should say so. Every other file is read no further than the header, apart from the three bytes of a UTF-8 mark.

Paths need no new rule. Text decoded from UTF-16 is always valid UTF-8, so `parseRecord` never passes such a path to `fromAnsi`, which is right because the editor has already converted it. In a file with a UTF-8 mark each line is still judged on its own, so a line in an old code page goes through `fromAnsi` as before. The comment above `parseRecord` says that the fields are split on the bytes as written, and that needs a word about decoded text.

I leave big-endian UTF-16 alone. Its mark is FE FF, which matches neither constant, so such a file is still refused. UTF-16 without a mark also stays refused, since recognising it would mean guessing at the contents of files that are mostly images.

Tests should take a plain layout text, add EF BB BF in one case and convert it to FF FE plus little-endian units in another, and expect the version and records of the plain text from both `parseLayout` and `readLayoutFile`, with `layoutFileVersion` agreeing. One path should hold a character outside the basic plane, in a file long enough for the pair to straddle a 4096-byte read. Texts of zero, one and two bytes should still give version 0, as should a mark with nothing after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileDoor.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// The fields are split on the bytes as written: an old line's code page may
-// hold a separator's byte inside a character, and its writer split there too.
+// The byte order marks a text editor may put before the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
+// The fields are split on the bytes as written, or as decoded from UTF-16: an
+// old line's code page may hold a separator's byte inside a character, and its
+// writer split there too.
 bool parseRecord(std::string_view line, int version, const AnsiDecoder& fromAnsi,
                  std::vector<std::string_view>& fields, LayoutRecord& record) {
     const int count = splitLayoutLine(line, version, fields);
@@ -38,6 +45,69 @@
     return true;
 }
 
+// A layout's text without its byte order mark, if it has one. Text marked as
+// UTF-16 is decoded to UTF-8 as it streams in, a few kilobytes at a time; any
+// other text passes through as it is.
+class UnmarkedText {
+public:
+    explicit UnmarkedText(ReadSome source) : read(std::move(source)) {}
+
+    // As ReadSome.
+    int64_t operator()(uint8_t* into, size_t capacity) {
+        if (!isStarted && !readMark()) return -1;
+        if (isUtf16 && ready.empty() && !decodeMore(capacity)) return -1;
+        if (!isUtf16 && ready.empty()) return read(into, capacity);
+        const size_t count = std::min(capacity, ready.size());
+        std::copy_n(ready.data(), count, into);
+        ready.erase(0, count);
+        return static_cast<int64_t>(count);
+    }
+
+private:
+    // False when reading failed.
+    bool readMark() {
+        isStarted = true;
+        uint8_t first[3];
+        for (int64_t count; ready.size() < sizeof(first); ready.append(first, first + count)) {
+            count = read(first, sizeof(first) - ready.size());
+            if (count < 0) return false;
+            if (count == 0) break;
+        }
+        isUtf16 = ready.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+        if (isUtf16) undecoded = ready.substr(kUtf16Mark.size());
+        if (isUtf16 || ready == kUtf8Mark) ready.clear();
+        return true;
+    }
+
+    // Leaves `ready` empty only at the end of the data. False when reading failed.
+    bool decodeMore(size_t capacity) {
+        uint8_t chunk[4096];
+        while (ready.empty()) {
+            const int64_t count = read(chunk, std::min(sizeof(chunk), capacity * 2));
+            if (count < 0) return false;
+            undecoded.append(chunk, chunk + count);
+            std::u16string units;
+            for (size_t i = 0; i + 1 < undecoded.size(); i += 2) {
+                const int low = static_cast<uint8_t>(undecoded[i]);
+                const int high = static_cast<uint8_t>(undecoded[i + 1]);
+                units.push_back(static_cast<char16_t>((high << 8) | low));
+            }
+            // The other half of a surrogate pair may come with the next read.
+            if (count > 0 && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+            ready = utf8FromUtf16(units);
+            undecoded.erase(0, units.size() * 2);
+            if (count == 0) break;
+        }
+        return true;
+    }
+
+    ReadSome read;
+    std::string ready;      // UTF-8, not yet handed out
+    std::string undecoded;  // UTF-16 bytes that do not make a whole character yet
+    bool isStarted = false;
+    bool isUtf16 = false;
+};
+
 // Layouts are read as bytes and line ends handled here, so a layout reads
 // the same on every system whether its lines end in LF or CR LF.
 Layout readLayoutLines(LayoutLineReader& lines, const AnsiDecoder& fromAnsi) {
@@ -59,25 +129,26 @@
 }
 
 ReadSome readerOf(OpenedFile& file) {
-    return [&file](uint8_t* into, size_t capacity) { return file.readSome(into, capacity); };
+    return UnmarkedText([&file](uint8_t* into, size_t capacity) { return file.readSome(into, capacity); });
 }
 
 }  // namespace
 
 Layout parseLayout(std::string_view text, const AnsiDecoder& fromAnsi) {
     size_t position = 0;
-    LayoutLineReader lines([text, &position](uint8_t* into, size_t capacity) {
+    LayoutLineReader lines(UnmarkedText([text, &position](uint8_t* into, size_t capacity) {
         const size_t count = std::min(capacity, text.size() - position);
         std::copy_n(text.data() + position, count, into);
         position += count;
         return static_cast<int64_t>(count);
-    });
+    }));
     return readLayoutLines(lines, fromAnsi);
 }
 
 int layoutFileVersion(const char* path) {
     // Most files put to this test are images or worse: nothing is said about
-    // them here, and nothing read past the header's length.
+    // them here, and nothing read past the header's length (in UTF-16, twice
+    // the bytes) and the mark before it.
     std::string whyNot;
     std::unique_ptr<OpenedFile> file = OpenedFile::open(path, whyNot);
     if (!file) return 0;
